The backup window tests judge a finished archive by its entry names. An archive with empty or damaged entries would pass, although its contents are what a club relies on when it restores. A successful backup of the members file is not tested, nor is a first backup under a new name, a destination changed after the window opens, or a second attempt after a refusal. Please cover these cases and check that finished archives give back the source files byte for byte. The program itself must not change.

The success check I start from sits in the overwrite test. It compares archiveEntries(archive) with three names, DataSpelers_SW007.sws, DataUitslag_SW007.swu and Voorjaar_SW007.swc, and then looks at the names in the destination folder. Both checks concern names. Nothing there opens an entry and looks at its bytes, so the test says that a backup has the right shape and not that it can be used.

A concrete case shows the gap. Suppose the zip step stored DataSpelers_SW007.sws with zero bytes. The sorted list would still hold the same three names, the folder would still hold Clubavond_SWcomp.zip, and the present lines would pass. Under the new lines the unpacked value for that name is an empty QByteArray while the source file holds two player records, so the comparison fails.

I therefore want one comparison that covers names and bytes together. A std::map from entry name to QByteArray does this: archiveContents builds it from the archive and expectedContents builds it from the files on disk. Equality then reports a missing entry, a surplus entry and a changed entry alike. I keep the literal list of names in the overwrite test, because expectedContents derives its names from the program's own path functions and would follow a wrong path without complaint.

To read the archive back I use sw::Zip itself: listZipContents, then setEntriesToExtract with the listed names, then unzip into a QTemporaryDir. The alternative is to call the zip library directly. That would be independent of the program's reader, but it needs more code, and it would not show that the program can restore what it wrote. A backup that only a foreign tool can open is of little use here, so the program's own reader is the better judge.

The unpack folder is separate from the destination on purpose. The tests compare the destination with an exact list of file names, hidden files included, so unpacking there would disturb the check for leftover temporary files. The QTemporaryDir lives only as long as the helper, and the map holds its own copy of the bytes. I pass the folder with a trailing slash, as the program's own folder variables have it.

The members file needs its own success test. The window backs up the competition for kind 1 and the members file for other kinds, and the two take their data from different folders. A mistake in the members branch, such as packing the competition files, would not show in a test of kind 1. The new test loads a competition as well, so that the wrong files are at hand to be picked up, and expects an archive that holds the members file alone.

The same test puts a Club_SWcomp.zip in the destination before it backs up the members under the name Club. The two archives differ only in their suffix, so no overwrite question should appear and the competition archive should keep its bytes. An unexpected question would also fail by itself, because the fake message service fails the test when a box with more than an OK button has no queued answer.

I then let the members file grow from two records to three and back it up again over the first archive. A member record is 314 bytes, so the source goes from 628 to 942 bytes. If the window asked its question and then kept the old archive, the file names in the folder would be unchanged. The comparison of contents would still fail, since the archive would give back 628 bytes where 942 are expected.

For a first competition backup I type the name Club avond-2, which has a blank and a hyphen in it, and expect exactly Club avond-2_SWcomp.zip. The competition folder also gets three files numbered 070. These digits are those of 007 in another order, so a selection by folder or by a careless mask would take them along. The map comparison rejects any such extra entry. The test also compares the source files before and after, because a backup must leave them alone.

The destination can change while the window is open, since the folder lists belong to the window. A test that opens one folder and clicks at once cannot tell whether the window uses the current folder or the one it had at the start. The new test moves from eerste to tweede before the click. An archive named Club_SWcomp.zip stands in eerste, so a window that used the stale folder would ask a question there or replace that file.

The refusal test stops at the point where the window is still visible and then closes it. That leaves open whether the window is of any use after the refusal. I let each case go on: the missing files are written, the name is typed afresh and Command1 is clicked again in the same window. For the case with soort 2 the result should be Club_SWleden.zip, and for the cases with soort 1 it should be Club_SWcomp.zip.

This continuation has two side effects to handle. The comment that says the members file is never written in that test becomes false, so it has to say that the file is missing up to the refusal. The local reference box points into the message log, which I clear before the second click, so nothing may use box after that. Clearing the log also lets the second attempt count its own single box.

For the competition kind I check the confirmation's text, icon and title, because the overwrite test already establishes them. For the members kind I check only the number of boxes and their buttons. The wording is probably the same, but I have not established that, and the unpacked contents are stronger evidence of success than the sentence in the box. The window must also delete itself, which the QPointer shows after flushDeletes.

I leave out a second attempt after a failed zip. That path leaves the progress bar visible, unlike a refusal, and whether the window is meant to be used again from that state still has to be checked. The helpers stay in the anonymous namespace of this test, because the expected contents concern the backup window alone. backUpAs clears the name box before it types, so the second attempt does not depend on what the refusal left in it.

@@ -2,7 +2,8 @@
  * Drives the backup window through its own widgets and checks what the user would see. Each test
  * builds a fresh environment, loads a competition through the fixture, points the window's folder
  * browser at a destination folder and clicks Command1. It then checks the logged message boxes,
- * the files left in the destination, and whether the window and its progress bar still show.
+ * the files left in the destination, what a finished archive unpacks to, and whether the window
+ * and its progress bar still show.
  * Answers to questions are queued on env.messages before the click that asks them. flushDeletes
  * after a close lets a QPointer to the self-deleting window turn null.
  */
@@ -17,10 +18,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 using namespace backuptest;
 namespace Answer = sw::Answer;
@@ -44,6 +49,48 @@
     QStringList names = zip.entries();
     names.sort();
     return names;
+}
+
+// File contents by bare file name, so that one comparison covers names and bytes together.
+using Contents = std::map<QString, QByteArray>;
+
+// What an archive gives back: every entry, unpacked by the program's own zip component into a
+// folder that is gone again afterwards, so the destination folder stays as the window left it.
+Contents archiveContents(const QString &archive)
+{
+    QTemporaryDir unpacked;
+    EXPECT_TRUE(unpacked.isValid());
+    sw::Zip zip;
+    zip.setZipFilename(archive);
+    EXPECT_EQ(zip.listZipContents(), 0);
+    const QStringList names = zip.entries();
+    zip.setEntriesToExtract(names);
+    zip.setUnzipToFolder(unpacked.path() + QLatin1Char('/'));
+    EXPECT_EQ(zip.unzip(), 0);
+    Contents contents;
+    for (const QString &name : names)
+        contents[name] = fileBytes(unpacked.filePath(name));
+    return contents;
+}
+
+// What a backup of this kind should hold: the files on disk as they are now.
+Contents expectedContents(qint16 soort)
+{
+    QStringList paths;
+    if (soort == 1)
+        paths << sw::competitiePad() << sw::spelersPad() << sw::uitslagenPad();
+    else
+        paths << sw::programmaPad(sw::kLedenBestand);
+    Contents contents;
+    for (const QString &path : paths)
+        contents[QFileInfo(path).fileName()] = fileBytes(path);
+    return contents;
+}
+
+// The file name of a backup of this kind under the name the user typed.
+QString archiveName(qint16 soort, const QString &naam)
+{
+    return naam + (soort == 1 ? QStringLiteral("_SWcomp.zip") : QStringLiteral("_SWleden.zip"));
 }
 
 // The backup window of iBackupSoort, its lists opened on a folder.
@@ -57,6 +104,15 @@
     // caller to close.
     EXPECT_TRUE(w->folderBrowser()->setFolder(folder));
     return w;
+}
+
+// Types a name in the emptied name box and clicks the backup button.
+void backUpAs(sw::frmBackUp *w, const QString &naam)
+{
+    auto *text1 = child<QLineEdit>(w, "Text1");
+    text1->clear();
+    typeText(text1, naam);
+    child<QPushButton>(w, "Command1")->click();
 }
 
 } // namespace
@@ -181,9 +237,10 @@
         SCOPED_TRACE(c.what);
         swtest::TestEnv env;
         loadCompetition(env.competitionFolder(), QStringLiteral("Voorjaar"), QStringLiteral("007"), 0, false);
-        // Without a source, the competition settings file is removed; the members file is never
-        // written in this test, so it is missing in both such cases. With a source, the settings
-        // file stays and a one-member file is written, leaving only the empty name to refuse.
+        // Without a source, the competition settings file is removed; the members file is not
+        // written before the refusal, so it is missing in both such cases. With a source, the
+        // settings file stays and a one-member file is written, leaving only the empty name to
+        // refuse.
         if (!c.source)
             QFile::remove(sw::competitiePad());
         else
@@ -207,9 +264,76 @@
         EXPECT_FALSE(child<QProgressBar>(w, "ProgressBar1")->isVisible());
         ASSERT_FALSE(w.isNull());
         EXPECT_TRUE(w->isVisible());
-        w->close();
+
+        // Once everything is there, the same window makes the backup and closes itself. Clearing
+        // the log ends the life of box.
+        loadCompetition(env.competitionFolder(), QStringLiteral("Voorjaar"), QStringLiteral("007"));
+        writeBytes(sw::programmaPad(sw::kLedenBestand), membersBytes(1));
+        env.messages.clear();
+        backUpAs(w, QStringLiteral("Club"));
+        ASSERT_EQ(env.messages.log().size(), 1);
+        const QString made = archiveName(c.soort, QStringLiteral("Club"));
+        EXPECT_EQ(folderContents(dest), QStringList{made});
+        EXPECT_EQ(archiveContents(dest + QLatin1Char('/') + made), expectedContents(c.soort));
         flushDeletes();
+        EXPECT_TRUE(w.isNull());
     }
+}
+
+TEST(FrmBackUp, ANewArchiveHoldsTheLoadedCompetitionByteForByte)
+{
+    swtest::TestEnv env;
+    const QString comp = env.competitionFolder();
+    loadCompetition(comp, QStringLiteral("Voorjaar"), QStringLiteral("007"));
+    // Another competition in the same folder, its number made of the same digits: it stays out.
+    for (const char *name : {"Najaar_SW070.swc", "DataSpelers_SW070.sws", "DataUitslag_SW070.swu"})
+        writeBytes(comp + QLatin1String(name), "x");
+    const Contents before = expectedContents(1);
+    const QString dest = env.tempPath(QStringLiteral("stick"));
+    QDir().mkpath(dest);
+    QPointer<sw::frmBackUp> w = openBackup(1, dest);
+    w->show();
+    backUpAs(w, QStringLiteral("Club avond-2"));
+
+    // Nothing stands in the way, so the only box is the confirmation.
+    ASSERT_EQ(env.messages.log().size(), 1);
+    EXPECT_EQ(env.messages.log()[0].text, QStringLiteral("Backup is succesvol gemaakt."));
+    EXPECT_EQ(env.messages.log()[0].icon, MsgIcon::Information);
+    EXPECT_EQ(env.messages.log()[0].title, QStringLiteral("Gereed"));
+    EXPECT_EQ(folderContents(dest), QStringList{QStringLiteral("Club avond-2_SWcomp.zip")});
+    EXPECT_EQ(archiveContents(dest + QStringLiteral("/Club avond-2_SWcomp.zip")), before);
+    // The competition's own files are only read.
+    EXPECT_EQ(expectedContents(1), before);
+    flushDeletes();
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST(FrmBackUp, TheArchiveGoesToTheFolderThatIsOpenAtTheClick)
+{
+    swtest::TestEnv env;
+    loadCompetition(env.competitionFolder(), QStringLiteral("Voorjaar"), QStringLiteral("007"));
+    const QString first = env.tempPath(QStringLiteral("eerste"));
+    const QString second = env.tempPath(QStringLiteral("tweede"));
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    // An archive of the same name in the folder the user leaves: no reason for a question.
+    const QString left = first + QStringLiteral("/Club_SWcomp.zip");
+    writeBytes(left, "oud archief");
+    QPointer<sw::frmBackUp> w = openBackup(1, first);
+    w->show();
+    EXPECT_EQ(child<QListWidget>(w, "File1")->count(), 1);
+    EXPECT_TRUE(w->folderBrowser()->setFolder(second));
+    EXPECT_EQ(child<QListWidget>(w, "File1")->count(), 0);
+    backUpAs(w, QStringLiteral("Club"));
+
+    ASSERT_EQ(env.messages.log().size(), 1);
+    EXPECT_EQ(env.messages.log()[0].text, QStringLiteral("Backup is succesvol gemaakt."));
+    EXPECT_EQ(fileBytes(left), QByteArray("oud archief"));
+    EXPECT_EQ(folderContents(first), QStringList{QStringLiteral("Club_SWcomp.zip")});
+    EXPECT_EQ(folderContents(second), QStringList{QStringLiteral("Club_SWcomp.zip")});
+    EXPECT_EQ(archiveContents(second + QStringLiteral("/Club_SWcomp.zip")), expectedContents(1));
+    flushDeletes();
+    EXPECT_TRUE(w.isNull());
 }
 
 TEST(FrmBackUp, AnExistingArchiveIsReplacedOnlyWhenTheUserSaysYes)
@@ -255,8 +379,54 @@
     EXPECT_EQ(archiveEntries(archive),
               (QStringList{QStringLiteral("DataSpelers_SW007.sws"), QStringLiteral("DataUitslag_SW007.swu"),
                            QStringLiteral("Voorjaar_SW007.swc")}));
+    // The names alone would also fit empty or damaged entries.
+    EXPECT_EQ(archiveContents(archive), expectedContents(1));
     EXPECT_EQ(folderContents(dest), QStringList{QStringLiteral("Clubavond_SWcomp.zip")});
     // On success the window closes itself, and after the posted delete the pointer is null.
+    flushDeletes();
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST(FrmBackUp, TheMembersFileGetsAnArchiveOfItsOwn)
+{
+    swtest::TestEnv env;
+    // A competition is loaded too, so that its files are at hand to be packed by mistake.
+    loadCompetition(env.competitionFolder(), QStringLiteral("Voorjaar"), QStringLiteral("007"));
+    const QString members = sw::programmaPad(sw::kLedenBestand);
+    writeBytes(members, membersBytes(2));
+    const QString dest = env.tempPath(QStringLiteral("stick"));
+    QDir().mkpath(dest);
+    // A competition archive under the same typed name differs in its suffix and is left alone.
+    const QString other = dest + QStringLiteral("/Club_SWcomp.zip");
+    writeBytes(other, "competitie");
+    const QString archive = dest + QStringLiteral("/Club_SWleden.zip");
+    const QStringList both{QStringLiteral("Club_SWcomp.zip"), QStringLiteral("Club_SWleden.zip")};
+
+    QPointer<sw::frmBackUp> w = openBackup(2, dest);
+    w->show();
+    backUpAs(w, QStringLiteral("Club"));
+    // One box, and not a question.
+    ASSERT_EQ(env.messages.log().size(), 1);
+    EXPECT_EQ(env.messages.log()[0].buttons, MsgButtons::OK);
+    EXPECT_EQ(archiveEntries(archive), QStringList{QStringLiteral("LedenSW.dat")});
+    EXPECT_EQ(archiveContents(archive), expectedContents(2));
+    EXPECT_EQ(folderContents(dest), both);
+    flushDeletes();
+    EXPECT_TRUE(w.isNull());
+
+    // A member joins: the next backup over the same archive holds the file as it is now.
+    writeBytes(members, membersBytes(3));
+    env.messages.clear();
+    w = openBackup(2, dest);
+    w->show();
+    pickFile(w, "File1", QStringLiteral("Club_SWleden.zip"));
+    env.messages.answer(Answer::Yes);
+    child<QPushButton>(w, "Command1")->click();
+    ASSERT_EQ(env.messages.log().size(), 2);
+    EXPECT_EQ(env.messages.log()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(archiveContents(archive), expectedContents(2));
+    EXPECT_EQ(fileBytes(other), QByteArray("competitie"));
+    EXPECT_EQ(folderContents(dest), both);
     flushDeletes();
     EXPECT_TRUE(w.isNull());
 }
